SentenceOf describes some member changes wrongly. Turning StartsLoaded on reads as starting the motor unloaded, removing an input filter reads as giving one, and switching on the frequency dip or distortion limit reads as dropping it. Any other load member is reported as an input filter, any other step member as a voltage dip, and an unknown site member or an empty alteration is dereferenced blindly. Advice must say what a change really does. Both directions of those switches need a correct sentence, and anything without one should raise RaisedError 0 with an explanatory text. Sentences that are correct today must keep their exact wording.

SentenceOf turns an Alteration into the text that a person reads, so a wrong sentence is a wrong result even when the change itself is applied correctly. At present the wording for member changes lives in three places: an if-chain in LoadText, a series of branches in MemberText, and the kMemberWords table. Each of the three handles an unexpected member in its own way, and none of them reports it.

LoadText compares path.member with StartingMethod, StartsLoaded and InputType, and its last return describes everything else as an input filter. MemberText does the same for steps: once path.step is above 0 and path.load is 0, it always speaks of a voltage dip, whatever path.member says. For the remaining paths it searches kMemberWords and dereferences the result without comparing it with end(), which is undefined behaviour for a path that has no row.

The second weakness is that the sentences for boolean members ignore change.value. LoadText writes "unloaded instead of loaded" for any change of StartsLoaded, and "an input filter instead of none" for any change of InputFilterInstalled. MemberText writes "Do not limit" for any change of MaxFreqDipEnabled or MaxHarmonicsEnabled. These texts are right in one direction and state the opposite of the change in the other.

Take a motor named Pump that is the second load of step 1 and starts unloaded, with a change that sets Step[1].Load[2].StartsLoaded to true. The present lines give: Start "Pump" (step 1) unloaded instead of loaded. With the new lines, the row's wordsOff is not empty but the value equals true, so the row's words are used, and the text becomes: Start "Pump" (step 1) loaded instead of unloaded. If the same member is set to false on a motor that starts loaded, both versions give the first of these sentences, character for character.

Now take a change of PowerSystem.Altitude. FollowPath accepts it, since that path is an ordinary site member, and then none of the branches matches. The present code reads a row at the end of kMemberWords. The new code raises RaisedError 0 with the text "A change of PowerSystem.Altitude has no sentence." A change of Quantity on the pump, which today claims that the pump is given an input filter, raises in the same way and names its full path.

I could patch each branch separately: a ternary for each boolean member, one more comparison for the filter, one for the step, and a check after the find. That would fix the known cases, but the wording would still be spread over three mechanisms, and the next member that advice learns to change could again fall through one of them. One table with a single lookup leaves only one place where a member can be missing, and that place raises.

The table needs two things that it lacks. The first is a third argument for the patterns, because load and step sentences name their subject, and the "Do not limit" sentences name the present limit. I add a function pointer, subject, to MemberWords. It gets the project and the parsed path and returns that text. Rows without a subject leave it null, and the argument is then an empty string, which their patterns do not use.

The second is an alternative pattern for a flag that is set to false, which I call wordsOff. An empty wordsOff marks a row that is no flag, so numeric and coded members always use words and their value is not compared with true. I prefer this to looking at the property's facts, because the table then shows by itself which rows have two directions, and both sentences of a flag stand next to each other, where a swapped pair is easy to notice.

Load and step paths contain positions, so they cannot be compared with a fixed key as they stand. WordsKey reduces them to "Load." or "Step." plus the member name, and keeps any other path unchanged. The order of its tests matters: a load path has a step number as well, so path.load must be tested first, as MemberText does now. I build these prefixes from the two numbers instead of relying on the record field of PropertyPath, since the numbers are what the present branches already use.

Because the patterns now name their arguments by index, the order inside a sentence is free. The step sentence has the new value, then the step, then the present value, so its pattern uses {0}, {2} and {1} in that order. The load's subject keeps the form of the quoted name followed by its step in brackets. These are the spots where a slip would silently alter a sentence that is correct today, so they deserve an exact comparison in a test.

SentenceOf has a similar gap for the alteration as a whole. It checks member, then move, and otherwise dereferences order. All three are optional, so a default-constructed Alteration has none of them, and dereferencing the empty order is undefined behaviour. I keep the order of the checks and raise the same kind of error before the order is read.

The new exceptions are the one thing that a caller could notice beyond the corrected texts. Advise calls SentenceOf for the alterations it is about to list, and it probably composes only members that have rows, but that has to be checked against every path that is offered there. A missing row would now stop the advice with a clear message instead of showing a false sentence, which I think is the better failure. RaisedError is the program's one failure type, and number 0 with a sentence is what path parsing already uses.

The cost stays about the same. MemberText still copies the project, because RootsOf takes a non-const StudyProject, and it still works out both values before it looks for the words. The subject is taken from the given project, just as the load name and the limits are now. FollowPath still runs first, so a path that leads nowhere keeps raising the error of FollowPath and does not reach the new one.

A test should pin the exact text of each of the seven new rows in the direction that is right today, then the opposite direction of the four flags. It should also expect RaisedError with number 0 for a load member, a step member and a site member without a row, and for an Alteration in which nothing is set. One more check with a described step and one with an undescribed step would cover the step sentence, since StepText words the two differently.

@@ -5,7 +5,8 @@
  * with the kind, later decides where each change stands. LimitAxes gives each limit its present
  * and highest value. SentenceOf and DifferencesOf describe a chosen alteration against the project
  * as it is: DifferencesOf applies the member changes to a copy, then lists them and the other load
- * properties that change as a result.
+ * properties that change as a result. SentenceOf takes the words for every member change from
+ * kMemberWords, and raises for a change that has no words there.
  */
 #include "Alterations.h"
 
@@ -205,6 +206,30 @@
     return fmt::format("\"{}\"", load.name());
 }
 
+/// What a sentence names beside the new and the present value.
+using SubjectText = std::string (*)(const StudyProject& project, const PropertyPath& path);
+
+/// The load of a path, with its step.
+std::string LoadSubject(const StudyProject& project, const PropertyPath& path) {
+    const LoadPlace place{path.step, path.load};
+    return fmt::format("{} (step {})", Quoted(LoadAt(project.loadProfile, place)), place.step);
+}
+
+/// The step of a path, with its description.
+std::string StepSubject(const StudyProject& project, const PropertyPath& path) {
+    return StepText(project.loadProfile, path.step);
+}
+
+/// The limit that MaxFreqDipEnabled switches.
+std::string FreqDipSubject(const StudyProject& project, const PropertyPath& /*path*/) {
+    return fmt::format("{}", project.powerSystem.MaxFreqDip());
+}
+
+/// The limit that MaxHarmonicsEnabled switches.
+std::string HarmonicsSubject(const StudyProject& project, const PropertyPath& /*path*/) {
+    return fmt::format("{}", project.powerSystem.MaxHarmonics());
+}
+
 std::string MoveText(const CLoadProfile& profile, const LoadMove& move) {
     // The step number is given twice: once for where the new step goes, and once with its
     // description for where the load was.
@@ -228,13 +253,15 @@
                        order.size() == 1 ? "" : "s", profile.NumLoadSteps(), steps);
 }
 
-/// Words around the new and the old value of a member of the site or of a run.
+/// Words around the new and the old value of a member of the site, of a run, of a step or of a load.
 struct MemberWords {
-    std::string_view path;
-    std::string_view words;
+    std::string_view key;            ///< as `WordsKey` gives it
+    std::string_view words;          ///< of a flag, those for setting it
+    SubjectText subject = nullptr;   ///< null where the words name nothing but values
+    std::string_view wordsOff = {};  ///< for clearing a flag; empty for a member that is no flag
 };
 
-// In each pattern, {0} is the new value and {1} the present one.
+// In each pattern, {0} is the new value, {1} the present one and {2} the subject.
 constexpr std::array kMemberWords{
     MemberWords{"PowerSystem.MaxVoltageDip", "Allow a voltage dip of {0} % at the site instead of {1} %"},
     MemberWords{"PowerSystem.MaxFreqDip", "Allow a frequency dip of {0} % instead of {1} %"},
@@ -243,55 +270,55 @@
     MemberWords{"PowerSystem.RiseDutyCode", "Allow a temperature rise of {0} instead of {1}"},
     MemberWords{"PowerSystem.GensetsInParallel", "Run {0} sets in parallel instead of {1}"},
     MemberWords{"PowerSystem.Fuel", "Run the sets on {0} instead of {1}"},
+    MemberWords{"PowerSystem.MaxFreqDipEnabled", "Limit the frequency dip, which has no limit now, to {2} %",
+                FreqDipSubject, "Do not limit the frequency dip, which may be {2} % now"},
+    MemberWords{"PowerSystem.MaxHarmonicsEnabled",
+                "Limit the voltage distortion, which has no limit now, to {2} %", HarmonicsSubject,
+                "Do not limit the voltage distortion, which may be {2} % now"},
+    MemberWords{"Step.MaxVoltageDipOverride", "Allow a voltage dip of {0} % in {2} instead of {1} %",
+                StepSubject},
+    MemberWords{"Load.StartingMethod", "Start {2} by {0} instead of {1}", LoadSubject},
+    MemberWords{"Load.StartsLoaded", "Start {2} loaded instead of unloaded", LoadSubject,
+                "Start {2} unloaded instead of loaded"},
+    MemberWords{"Load.InputType", "Give {2} a {0} input instead of {1}", LoadSubject},
+    MemberWords{"Load.InputFilterInstalled", "Give {2} an input filter instead of none", LoadSubject,
+                "Run {2} without an input filter instead of with one"},
 };
 
-std::string LoadText(const StudyProject& project, const PropertyPath& path, const std::string& to,
-                     const std::string& from) {
-    // The load is named with its step. Members other than the three checked are taken to be the
-    // input filter.
-    const LoadPlace place{path.step, path.load};
-    const std::string load =
-        fmt::format("{} (step {})", Quoted(LoadAt(project.loadProfile, place)), place.step);
-    if (path.member == "StartingMethod") {
-        return fmt::format("Start {} by {} instead of {}", load, to, from);
-    }
-    if (path.member == "StartsLoaded") {
-        return fmt::format("Start {} unloaded instead of loaded", load);
-    }
-    if (path.member == "InputType") {
-        return fmt::format("Give {} a {} input instead of {}", load, to, from);
-    }
-    return fmt::format("Give {} an input filter instead of none", load);
+/// The key of a path in the table. Steps and loads lose their positions: "Step[1].Load[2].InputType"
+/// becomes "Load.InputType".
+std::string WordsKey(const std::string& text, const PropertyPath& path) {
+    // The path of a load has a step number too, so the load is looked at first.
+    if (path.load > 0) {
+        return fmt::format("Load.{}", path.member);
+    }
+    return path.step > 0 ? fmt::format("Step.{}", path.member) : text;
+}
+
+/// The table's row for a path.
+/// @throws RaisedError 0 with a sentence for a member that has no row.
+const MemberWords& WordsOf(const std::string& text, const PropertyPath& path) {
+    const auto* const found = std::ranges::find(kMemberWords, WordsKey(text, path), &MemberWords::key);
+    if (found == kMemberWords.end()) {
+        throw RaisedError(0, "SentenceOf", fmt::format("A change of {} has no sentence.", text));
+    }
+    return *found;
 }
 
 std::string MemberText(const StudyProject& project, const MemberValue& change) {
-    // The target is followed in a copy, and the given project is passed on to the sentence
-    // builders.
+    // The target is followed in a copy. The subject of the sentence is taken from the given
+    // project.
     StudyProject copy = project;
     const PathTarget target = FollowPath(change.path, RootsOf(copy));
     const std::string to = ValueText(FactsOf(target), change.value);
     const std::string from = ValueText(FactsOf(target), ValueOf(target));
     const PropertyPath path = ParsePath(change.path);
-    // A path with a load number gives a load sentence. A path with only a step number is a step's
-    // voltage dip override.
-    if (path.load > 0) {
-        return LoadText(project, path, to, from);
-    }
-    if (path.step > 0) {
-        return fmt::format("Allow a voltage dip of {} % in {} instead of {} %", to,
-                           StepText(project.loadProfile, path.step), from);
-    }
-    if (change.path == "PowerSystem.MaxFreqDipEnabled") {
-        return fmt::format("Do not limit the frequency dip, which may be {} % now",
-                           project.powerSystem.MaxFreqDip());
-    }
-    if (change.path == "PowerSystem.MaxHarmonicsEnabled") {
-        return fmt::format("Do not limit the voltage distortion, which may be {} % now",
-                           project.powerSystem.MaxHarmonics());
-    }
-    const auto* const words = std::ranges::find(kMemberWords, change.path, &MemberWords::path);
+    const MemberWords& row = WordsOf(change.path, path);
+    const std::string subject = row.subject != nullptr ? row.subject(project, path) : std::string{};
+    // Only flags have words for being cleared.
+    const bool isCleared = !row.wordsOff.empty() && change.value != PropertyValue(true);
     // The patterns come from a table, so the format string is checked at run time.
-    return fmt::format(fmt::runtime(words->words), to, from);
+    return fmt::format(fmt::runtime(isCleared ? row.wordsOff : row.words), to, from, subject);
 }
 
 }  // namespace
@@ -325,12 +352,18 @@
 }
 
 std::string SentenceOf(const StudyProject& project, const Alteration& alteration) {
-    // A member change is read first, then a move. Anything else is taken to be an order.
+    // A member change is read first, then a move, then an order. An alteration with none of the
+    // three has no sentence.
     if (alteration.member) {
         return MemberText(project, *alteration.member);
     }
-    return alteration.move ? MoveText(project.loadProfile, *alteration.move)
-                           : OrderText(project.loadProfile, *alteration.order);
+    if (alteration.move) {
+        return MoveText(project.loadProfile, *alteration.move);
+    }
+    if (!alteration.order) {
+        throw RaisedError(0, "SentenceOf", "An alteration that changes nothing has no sentence.");
+    }
+    return OrderText(project.loadProfile, *alteration.order);
 }
 
 // Only member alterations count; moves and orders add no differences. Each change is listed first
